Ragamu's main window tests handle a broken start-up or menu command badly. If the frame is missing, or a command leaves no active child or too few child windows, the tests go on to use a null pointer or a missing element, so the run can crash without naming the fault. The close box test also takes its open child window for granted. Such faults should end the test with a clear failure. Keluar should also be tested with child windows open: No keeps them and the program usable, Yes ends it.

The fixture's SetUp creates the tables and calls startRagamu, and then the test body runs whatever start-up produced. MenuUtama is a global pointer, and the test bodies use it straight away. If start-up ever fails to set it, the first access through it is a null dereference. That takes down the whole test binary instead of marking one test as failed. A fatal assertion in SetUp is the right place for this check, because googletest skips the body when SetUp fails fatally, so each test is covered without repeating the check.

The same weakness sits in the loop over the commands. It evaluates MenuUtama->ActiveMDIChild()->Caption() inside ASSERT_EQ, so the pointer is followed before the assertion can judge anything. Suppose Barang1 lost its handler and no child were active: today the expression calls Caption() on a null pointer, and the command's name in the failure text is never printed. With the pointer held in a local variable and asserted first, the test stops with "Barang1 left no active child".

The third spot matters most, because it fails on exactly the regression that the test looks for. Take a second Barang that brings the first window forward instead of opening another. The active child then still has the caption "Form3", so the loop is satisfied, but childWindows returns three forms. EXPECT_EQ(captions, opened) reports the mismatch, yet it is not fatal, so the test continues to the indexed checks. The comment there says that indexes 0 to 3 are used, and index 3 of a three-element vector is undefined behaviour.

Under the new lines the same input gives a size of 3 against the 4 entries of cases, and the ASSERT_EQ on the size ends the test there. The failure of the caption comparison is still printed before it, so the reader sees both which windows exist and why the test stopped. I could make the caption comparison itself fatal, but a check on the size sits right beside the vector that is about to be indexed and states the precondition directly. Using std::size(cases) keeps the number right if another command joins the table.

The close box test has a quieter gap. It chooses Barang1 so that the frame is not empty, but it never confirms that a window opened. If the command did nothing, the click would land on an empty frame and both expectations could still pass, so the test would no longer cover what its comment promises. Asserting that MDIChildCount() is 1 before the click closes that gap.

Keluar also deserves a case with work on the screen, since the existing check of the question probably runs on the empty frame that start-up leaves. The interesting edge is No while windows are open: the user has changed their mind and expects to find everything as it was. I open Barang and Penjualan, keep the vector from childWindows, answer mrNo, and compare the vector again. Comparing the pointers rather than the captions also catches windows that were closed and reopened. The comparison is fatal, because the loop after it reads Visible() through the saved pointers, which must not happen if one of those forms is gone.

After No, the test chooses Pelanggan1 and expects three children, which shows that the menu still works and not just that Terminated() is false. Then mrYes must end the program although windows are open, and the recorded texts must be the same question twice, with no further message about the open windows. The scripted dialog service fails a test on an unanswered question or an unused answer, so the number of questions is pinned from that side too.

I leave out an answer of mrCancel. The dialog service documents that closing a Yes/No box without a button gives mrNo, so mrCancel is not something a user can produce here, and a test for it would pin down an accident. No program code has to change: these checks describe what a working Ragamu should already do, and they turn crashes into readable failures when it does not.

@@ -22,6 +22,9 @@
     void SetUp() override {
         createTables();
         startRagamu();
+        // Every test goes through the frame; when start-up made none, the failure here keeps the
+        // test body from running.
+        ASSERT_NE(MenuUtama, nullptr) << "start-up made no main window";
     }
 };
 
@@ -66,7 +69,9 @@
     QStringList opened;
     for (const Case& c : cases) {
         chooseMenuItem(c.command);
-        ASSERT_EQ(MenuUtama->ActiveMDIChild()->Caption(), c.caption)
+        ui::TForm* active = MenuUtama->ActiveMDIChild();
+        ASSERT_NE(active, nullptr) << c.command->Name().toStdString() << " left no active child";
+        ASSERT_EQ(active->Caption(), c.caption)
             << c.command->Name().toStdString();
         opened << c.caption;
     }
@@ -80,6 +85,9 @@
     }
     EXPECT_EQ(captions, opened);
     std::vector<ui::TForm*> children = childWindows(MenuUtama);
+    // A command that only brings an open window forward leaves fewer children than cases; stop
+    // before indexing past the end.
+    ASSERT_EQ(children.size(), std::size(cases));
     // Indexes 0 to 3 follow the cases above; the casts check each window's class, not only its
     // caption.
     EXPECT_NE(dynamic_cast<ragamu::TForm3*>(children[0]), nullptr);
@@ -110,10 +118,36 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(RagamuMainWindowTest, KeluarWithOpenWindowsKeepsThemOnNo) {
+    chooseMenuItem(MenuUtama->Barang1);
+    chooseMenuItem(MenuUtama->Penjualan1);
+    const std::vector<ui::TForm*> opened = childWindows(MenuUtama);
+    ASSERT_EQ(opened.size(), 2u);
+
+    script.answer(ui::mrNo);
+    chooseMenuItem(MenuUtama->Keluar1);
+    EXPECT_FALSE(app->Terminated());
+    // The very same windows are still there, in the same order; the check is fatal because the
+    // loop uses the saved pointers.
+    ASSERT_EQ(childWindows(MenuUtama), opened);
+    for (ui::TForm* child : opened)
+        EXPECT_TRUE(child->Visible()) << child->Caption().toStdString();
+    // The program goes on: a command still opens a further window.
+    chooseMenuItem(MenuUtama->Pelanggan1);
+    EXPECT_EQ(MenuUtama->MDIChildCount(), 3);
+
+    // Yes ends the program although windows are open, with no message beyond the question.
+    script.answer(ui::mrYes);
+    chooseMenuItem(MenuUtama->Keluar1);
+    EXPECT_EQ(script.messageTexts(), (QStringList{"Tutup Aplikasi", "Tutup Aplikasi"}));
+    EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(RagamuMainWindowTest, CloseBoxEndsTheProgramWithoutAQuestion) {
     // A child window is opened first so that the close box is clicked on a frame that is not
     // empty; even so no question is asked.
     chooseMenuItem(MenuUtama->Barang1);
+    ASSERT_EQ(MenuUtama->MDIChildCount(), 1);
     browsetest::clickCloseBox(MenuUtama);
     EXPECT_TRUE(script.messages().empty());
     EXPECT_TRUE(app->Terminated());
